A block summary stores each new stem in full, even when that stem only lengthens the one before it or is itself the beginning of that one. In a free-text words file, neighbouring words often relate like this, as "care" and "cared" do. The repeated bytes count toward the summary's footprint, and so use up the cache's budget. Please have a summary keep such bytes once when a stem and the one stored before it start the same way and one contains the other whole. Footprints may shrink, but runs, positions, listing offsets and walk results must stay as they are.

Make opens a new run whenever a record's stem differs from the stem of the last run. The test is exact: sameStem requires equal length and equal bytes. When it fails, the run gets the current size of stems_ as its offset, and the whole stem is appended. Equal stems in a row are therefore stored once, but a stem that merely lengthens its predecessor is stored again from its first byte.

That matters because of what these blocks hold. They come from a free-text words file, whose neighbouring keys are probably in sorted order, so a word is often followed by its own longer forms. Footprint adds stems_.capacity() to the size of the summary, and the cache of summaries works within a byte budget. Repeated stem bytes therefore leave less room for other summaries, although they carry no information that the preceding stem lacks.

Take three records with the stems care, cared and carpet. Today the runs, written as offset, length and end, are {0, 4, 1}, {4, 5, 2} and {9, 6, 3}, and stems_ holds carecaredcarpet, which is 15 bytes. With sharing, the second run becomes {0, 5, 2}, because only the d has to be appended after care. The third stem differs from the stored cared at its fourth byte, so it is appended whole and its run is {5, 6, 3}. The array then holds caredcarpet, 11 bytes, and each run still spells out its own stem.

A run already carries both an offset and a length, so nothing in its layout forbids two runs from overlapping. Walk reads a stem as stems_.data() plus the run's offset and compares it only after checking the word against the run's length, so bytes that follow a shorter stem do not affect it. A full front coding, with a shared prefix length and a separate tail for every stem, would also save the common car in cared and carpet. However, a stem would then no longer be contiguous, and every reader would have to assemble it first. I prefer the smaller saving that leaves readers alone.

The comparison should run from the offset of the last run to the end of stems_, not just over the last run's length. Suppose the stems are cared, car and care. The second is found at offset 0 with length 3, and nothing is appended. If I then compared care with car alone and appended the missing e, it would land after the d as a wasted byte, and the run would read correctly only because the fourth byte of cared is also an e. Comparing against all stored bytes from offset 0 finds care already there. The stored bytes from that offset always reach the end of the string, so appending a remainder there is safe whenever they all match.

The first record needs no branch of its own inside the helper. With no runs yet, the previous offset is 0 and stems_ is empty, so the common length is 0, the comparison succeeds and the whole stem is appended at offset 0. The length check above guarantees at least one stem byte, so a run always has something to point at. Stems that merely start alike, such as ab and ac, still give {0, 2, 3} and {2, 2, 4} for three records of the first and one of the second.

Sharing does not merge runs. sameStem still decides whether a run opens, so care and cared remain two runs with their own lengths and ends, and the position and listing offset of each record are pushed exactly as before. The cost is one more bounded memcmp for each new run. Footprint needs no new arithmetic, since it already counts the capacity of stems_, but a comment should say that shared bytes count once. For very short stems the capacity may not move at all, because a string keeps a few bytes inline.

A test should build a block with cared, car, care and carpet in that order, and check that walking each of these words, and a word that reaches into the position bytes, visits the same records as before. A second test should use long stems that each extend the last, and check that the footprint is smaller than that of equally long, unrelated stems.

@@ -1,8 +1,10 @@
 /*
  * Condenses a decoded block into runs of equal key stems plus one small entry per record, and
  * holds such summaries in a cache. Make fills arrays that refer to each other by offset and record
- * index, which RunOf and KeyStartsWith later use to find a record's stem and test its key. In the
- * cache a map finds a summary and a list keeps the order of use, so both change together.
+ * index, which RunOf and KeyStartsWith later use to find a record's stem and test its key. A stem
+ * that lengthens the one before it, or begins it, shares its bytes, so runs may overlap in the
+ * stems. In the cache a map finds a summary and a list keeps the order of use, so both change
+ * together.
  */
 #include "support/keyed/V5R_OccurrenceSummary.h"
 
@@ -10,6 +12,28 @@
 #include <cstdint>
 
 #include "support/core/BigEndian.h"
+
+namespace {
+
+// Returns the offset at which stems holds stem, after appending the bytes it lacks. previous is
+// the offset of the stem placed before this one, or 0 when stems is empty.
+//
+// Everything stored from previous on is compared, not just the previous stem: after cared and
+// car, the stem care is found whole at the offset of both. If all of it matches, the rest of a
+// longer stem can follow directly, since the stored bytes end where stems ends.
+std::uint32_t PlaceStem(std::string& stems, std::size_t previous, const char* stem,
+                        std::uint32_t length) {
+    const std::size_t common = std::min<std::size_t>(stems.size() - previous, length);
+    if (std::memcmp(stems.data() + previous, stem, common) == 0) {
+        stems.append(stem + common, length - common);
+        return static_cast<std::uint32_t>(previous);
+    }
+    const std::size_t at = stems.size();
+    stems.append(stem, length);
+    return static_cast<std::uint32_t>(at);
+}
+
+}  // namespace
 
 std::shared_ptr<const V5R_OccurrenceSummary> V5R_OccurrenceSummary::Make(
     const V5R_KeyedBlock& block, std::uint32_t head, std::uint32_t pageAt) {
@@ -32,9 +56,11 @@
             std::memcmp(summary->stems_.data() + runs.back().at, r.key, stemLength) == 0;
         if (!sameStem) {
             // Runs refer to stems_ by offset because appending may move its bytes. Stems ab, ab,
-            // ab, ac give runs {0, 2, 3} and {2, 2, 4}.
-            runs.push_back({static_cast<std::uint32_t>(summary->stems_.size()), stemLength, 0});
-            summary->stems_.append(r.key, stemLength);
+            // ab, ac give runs {0, 2, 3} and {2, 2, 4}. Stems ab, abc share their bytes and give
+            // {0, 2, 1} and {0, 3, 2}, so only a run's length tells where its stem ends.
+            const std::uint32_t at = PlaceStem(
+                summary->stems_, runs.empty() ? 0 : runs.back().at, r.key, stemLength);
+            runs.push_back({at, stemLength, 0});
         }
         runs.back().end = static_cast<std::uint32_t>(p + 1);
         summary->places_.push_back(
@@ -47,6 +73,8 @@
 }
 
 std::size_t V5R_OccurrenceSummary::Footprint() const {
+    // Bytes shared by several stems are in stems_ once and so count once. Adding up the lengths
+    // of the runs instead would count them again for each run.
     return sizeof(*this) + stems_.capacity() + runs_.capacity() * sizeof(Run) +
            places_.capacity() * sizeof(Place);
 }
